The printing end-to-end tests have gaps. Each run of the substitute lp overwrites what the previous run left, so a report printed twice passes unnoticed. No test makes lp fail on a queue whose driver takes PDF, and the only failing status tried is 1. The successful driver queue test also checks less than the pass-through one about the screen before printing and the end of the session. The printing tests should verify that lp runs once per printed report, cover a failed PDF job with another status, and apply the same checks before printing and at the end of the session.

The substitute lp is a shell script that writes its arguments to `args` and its standard input to `job`, in both cases with a plain `>` redirection. Every run therefore truncates what the run before it left. The tests read those two files after the fact, so they see the last run and have no way to tell whether there was an earlier one.

That matters because printing twice is a realistic mistake in this area. Suppose the program starts lp, gets status 0 and by some slip starts it again with the same bytes. Under the present script `job` holds the set-up codes and one copy of the report, and `args` holds `-s`, `-o` and `raw`. The equality checks on both files pass, although a user would take two reports from the printer. With a tally file that gains a line per run, the same slip leaves `run\nrun\n`, the count is 2, and a check for 1 fails.

The mixed case is hidden in the same way. If the program first sent the raw report to a driver queue and then sent the PDF, `args` would hold the `document-format=application/pdf` option and `job` would hold the PDF, exactly as the driver queue test wants. The count is the only thing that gives the first, wrong job away.

I considered turning `args` and `job` into append files, or giving each run numbered files. Appending would make a double job visible through the existing equality checks, but the failure would be a long dump of a report followed by itself. Numbered files need more shell in the script and change what `job()` and `arguments()` mean. A separate tally leaves both accessors as they are and gives a failure that reads as a plain number, so I take that.

The tally has to be written at the start of the script, before `args` and `job`. A run that breaks off while it copies its input then still counts. The accessor has to return 0 when the file does not exist, because lp may never have been started and I do not want to rely on how `readFile` treats a missing file. Counting newline characters with `std::count` is enough, and it needs `<algorithm>`.

When to read the count also matters. Checked on the completion screen, it would miss a second run that starts later. The right moment is after the program has ended, and each test already waits for that, so the count belongs with the checks on the end of the session.

Those closing checks are where the tests have drifted apart. The successful pass-through test and the failing test both verify the exit status, the empty standard error, the restored terminal modes and the absence of `LP-NOISE` on the final screen. The driver queue test verifies the exit status and standard error and then stops. If the program left the terminal in raw mode after a PDF job, that test would still pass. A shared `endSession` in the fixture gives the three tests the same ending, plus the run count.

The wait for the completion screen has drifted as well. Two tests look for the review question in row 9 with the cursor at column 44, while the failing test looks for the completed-evaluation sentence in row 7 with the same cursor position. Since the failing test itself speaks of the usual completion screen, I treat these as one screen and require both texts together in `goOnToCompletion`. The helper types the key first, because a key leads there from the printer prompt as well as from the failure screen. It also makes the `LP-NOISE` check that the driver queue test lacks today.

The state before the key is checked unevenly too. The pass-through test verifies that the report file is complete and that lp has not been started, the driver queue test verifies only the file, and the failing test verifies neither at that moment. I put both checks at the end of `runToPrinterPrompt`, after the date comparison. They must come after it, because `expectedFile()` builds on `date`, and a run across midnight should be skipped instead of reported as a mismatch.

The failing test looks at the screen and the report file, but it says nothing about what lp received beyond the fact that it received something. A truncated job would pass. The script copies its whole input before it exits with any status, so the job must still end with the complete printer copy of the report, and the arguments must still be the raw ones. I use `ends_with` there, because the successful test already pins the exact set-up codes and I see no need for a second copy of that byte list.

The missing case is a driver queue whose lp fails. I give that lp status 4 instead of 1. With status 1, a program whose message carried a fixed `1` would pass the existing failure test. With status 4, row 10 has to read `Printing failed: lp ended with status 4`, so the number must come from lp itself. One run covers both the failed PDF job and the second status, which is sensible when each test walks through a whole appraisal in a terminal.

In that case I also check that the job starts with `%PDF-`, that it equals `AB.pdf`, that the arguments name the PDF format and that `AB.prn` is intact. The comparison with `AB.pdf` rests on the PDF staying in place after a failure. The successful case describes it as saved beside the report, so this is probably true, and it is what a user would want after a failed print. I leave the wording in rows 12 and 14 to the existing failure test, because I only know it for the pass-through queue.

None of this loosens a check. The expectations that leave the individual tests move into the fixture with the same values, and helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. `endSession` is the last statement of each test, so it needs no wrapper. What the tests should pin down afterwards is one lp run per printed report on either kind of queue, whether lp succeeds or fails.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e/appraisal_steps.h"
@@ -19,8 +20,9 @@
 // with the given status; the default queue is of the kind given.
 class StandInLp {
  public:
-  // Writes a shell script named lp into its own bin directory. The script saves its arguments one
-  // per line in args and copies its standard input into job. It then prints a line marked LP-NOISE
+  // Writes a shell script named lp into its own bin directory. The script adds a line to runs,
+  // saves its arguments one per line in args and copies its standard input into job. A later run
+  // overwrites args and job, so only runs tells of an earlier one. It then prints a line marked LP-NOISE
   // on each output, so tests can check that neither reaches the screen, and exits with exitStatus.
   // The CUPS tool scripts written beside it decide which queue kind the program sees.
   explicit StandInLp(int exitStatus, StandInQueue queue = StandInQueue::PassThrough) {
@@ -28,7 +30,9 @@
     const std::filesystem::path script = dir_.path() / "bin" / "lp";
     writeFile(script,
               "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" > " +
+              "echo run >> " +
+                  shellQuoted((dir_.path() / "runs").string()) + "\n" +
+                  "printf '%s\\n' \"$@\" > " +
                   shellQuoted((dir_.path() / "args").string()) + "\n" + "cat > " +
                   shellQuoted((dir_.path() / "job").string()) + "\n" +
                   "echo 'request id is LP-NOISE-1 (1 file(s))'\n"
@@ -49,6 +53,14 @@
   // The job file appears only once the script has run, so this tells whether lp was started at
   // all.
   bool received() const { return std::filesystem::exists(dir_.path() / "job"); }
+  // How many times lp was started, successful or not.
+  int runs() const {
+    const std::filesystem::path tally = dir_.path() / "runs";
+    if (!std::filesystem::exists(tally)) return 0;
+    const std::string lines = readFile(tally);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+  // What the latest run was given.
   std::string job() const { return readFile(dir_.path() / "job"); }
   std::string arguments() const { return readFile(dir_.path() / "args"); }
 
@@ -95,6 +107,9 @@
     // If the day changes mid-run the program's date line no longer matches date, so the expected
     // report could not match.
     if (todaysDateLine() != date) GTEST_SKIP() << "the date changed while the test ran";
+    // The report file is written before the printer is asked for.
+    EXPECT_EQ(readFile(dir.path() / "AB.prn"), expectedFile());
+    EXPECT_FALSE(lp.received()) << "nothing is printed before the key";
   }
 
   // The file copy and the printer copy of the report differ only in the second argument to
@@ -103,6 +118,33 @@
     return joinedWithCrLf(expectedReportLines(reportContent(date), " "));
   }
 
+  // Types the key that the printer prompt or the failure screen waits for, and waits for the
+  // completion screen with the cursor at the review question.
+  void goOnToCompletion() {
+    terminal->type("x");
+    const std::optional<ShownScreen> screen = waitForScreen(*terminal, [](const ShownScreen& s) {
+      return showsAt(s, 7, 5, "The evaluation of Jane Doe has been completed.") &&
+             showsAt(s, 9, 5, "Do you want to review another person? ") && cursorAt(s, 9, 44);
+    });
+    ASSERT_TRUE(screen) << terminal->capture().dump();
+    // The script wrote LP-NOISE on both outputs; its absence shows the program keeps lp's output
+    // off the terminal.
+    EXPECT_FALSE(screen->contains("LP-NOISE")) << "lp's own output stays off the screen\n"
+                                               << screen->dump();
+  }
+
+  // Answers N to the review question and checks how the session ends. The runs of lp are counted
+  // only here, when the program can start no other.
+  void endSession(const StandInLp& lp) {
+    terminal->type("N\r");
+    ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
+    EXPECT_EQ(exitStatus(), "0");
+    EXPECT_EQ(standardError(), "");
+    expectTerminalRestored();
+    EXPECT_FALSE(terminal->capture().contains("LP-NOISE"));
+    EXPECT_EQ(lp.runs(), 1) << "one report is one run of lp";
+  }
+
   std::string date;
 };
 
@@ -111,19 +153,7 @@
   ASSERT_NO_FATAL_FAILURE(runToPrinterPrompt(lp));
   // GTEST_SKIP inside the helper only leaves the helper, so the test must return itself.
   if (IsSkipped()) return;
-  // The report file is written before the printer is asked for.
-  EXPECT_EQ(readFile(dir.path() / "AB.prn"), expectedFile());
-  EXPECT_FALSE(lp.received()) << "nothing is printed before the key";
-
-  terminal->type("x");
-  const std::optional<ShownScreen> completion = waitForScreen(*terminal, [](const ShownScreen& s) {
-    return showsAt(s, 9, 5, "Do you want to review another person? ") && cursorAt(s, 9, 44);
-  });
-  ASSERT_TRUE(completion) << terminal->capture().dump();
-  // The script wrote LP-NOISE on both outputs; its absence shows the program keeps lp's output off
-  // the terminal.
-  EXPECT_FALSE(completion->contains("LP-NOISE")) << "lp's own output stays off the screen\n"
-                                                 << completion->dump();
+  ASSERT_NO_FATAL_FAILURE(goOnToCompletion());
 
   const std::vector<std::string> printerLines = expectedReportLines(reportContent(date), "");
   for (const std::string& line : printerLines) {
@@ -143,12 +173,7 @@
   // The printf in the script puts each argument on its own line: -s, -o, raw.
   EXPECT_EQ(lp.arguments(), "-s\n-o\nraw\n");
 
-  terminal->type("N\r");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "0");
-  EXPECT_EQ(standardError(), "");
-  expectTerminalRestored();
-  EXPECT_FALSE(terminal->capture().contains("LP-NOISE"));
+  endSession(lp);
 }
 
 TEST_F(PrintingTest, FailedPrintingIsShownAndTheSessionGoesOnWithTheFileKept) {
@@ -167,24 +192,21 @@
   EXPECT_EQ(screen->text(14), padded("    Press any key to continue."));
   EXPECT_FALSE(screen->contains("LP-NOISE")) << "lp's own output stays off the screen";
   EXPECT_TRUE(lp.received());
+  // This lp reads all its input before it fails, so the whole report must have reached it.
+  EXPECT_TRUE(
+      lp.job().ends_with(joinedWithCrLf(expectedReportLines(reportContent(date), ""))))
+      << lp.job();
+  EXPECT_EQ(lp.arguments(), "-s\n-o\nraw\n");
   EXPECT_EQ(readFile(dir.path() / "AB.prn"), expectedFile()) << "the report file is complete";
   // The report file stays readable by the owner alone even when printing fails.
   struct stat status {};
   ASSERT_EQ(::stat((dir.path() / "AB.prn").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-  terminal->type("x");
   // The key on the failure screen leads on to the usual completion screen, with the cursor waiting
   // for the answer to the review question.
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) {
-    return showsAt(s, 7, 5, "The evaluation of Jane Doe has been completed.") && cursorAt(s, 9, 44);
-  })) << terminal->capture().dump();
-  terminal->type("N\r");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "0");
-  EXPECT_EQ(standardError(), "");
-  expectTerminalRestored();
-  EXPECT_FALSE(terminal->capture().contains("LP-NOISE"));
+  ASSERT_NO_FATAL_FAILURE(goOnToCompletion());
+  endSession(lp);
 }
 
 TEST_F(PrintingTest, AQueueWithADriverGetsTheReportsPdfAsADocument) {
@@ -193,21 +215,38 @@
   const StandInLp lp(0, StandInQueue::PdfDriver);
   ASSERT_NO_FATAL_FAILURE(runToPrinterPrompt(lp));
   if (IsSkipped()) return;
-  EXPECT_EQ(readFile(dir.path() / "AB.prn"), expectedFile());
-  terminal->type("x");
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) {
-    return showsAt(s, 9, 5, "Do you want to review another person? ") && cursorAt(s, 9, 44);
-  })) << terminal->capture().dump();
+  ASSERT_NO_FATAL_FAILURE(goOnToCompletion());
   const std::string job = lp.job();
   EXPECT_TRUE(job.starts_with("%PDF-")) << job.substr(0, 40);
   EXPECT_EQ(job, readFile(dir.path() / "AB.pdf")) << "the PDF saved beside the report";
   // This differs from the raw case only in the -o value, which names the document format instead
   // of raw.
   EXPECT_EQ(lp.arguments(), "-s\n-o\ndocument-format=application/pdf\n");
-  terminal->type("N\r");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "0");
-  EXPECT_EQ(standardError(), "");
+  endSession(lp);
+}
+
+TEST_F(PrintingTest, AFailedPdfJobShowsTheStatusOfLpAndKeepsBothFiles) {
+  // Status 4, not the 1 of the other failure, so that the number shown must be lp's own.
+  const StandInLp lp(4, StandInQueue::PdfDriver);
+  ASSERT_NO_FATAL_FAILURE(runToPrinterPrompt(lp));
+  if (IsSkipped()) return;
+  terminal->type("x");
+
+  const std::optional<ShownScreen> screen = waitForScreen(
+      *terminal, [](const ShownScreen& s) { return showsAt(s, 10, 5, "Printing failed:"); });
+  ASSERT_TRUE(screen) << terminal->capture().dump();
+  EXPECT_EQ(screen->text(10), padded("    Printing failed: lp ended with status 4"))
+      << screen->dump();
+  EXPECT_FALSE(screen->contains("LP-NOISE")) << "lp's own output stays off the screen";
+  // The failed job was the whole PDF, and both files are still there to print from later.
+  const std::string job = lp.job();
+  EXPECT_TRUE(job.starts_with("%PDF-")) << job.substr(0, 40);
+  EXPECT_EQ(job, readFile(dir.path() / "AB.pdf")) << "the PDF saved beside the report";
+  EXPECT_EQ(lp.arguments(), "-s\n-o\ndocument-format=application/pdf\n");
+  EXPECT_EQ(readFile(dir.path() / "AB.prn"), expectedFile()) << "the report file is complete";
+
+  ASSERT_NO_FATAL_FAILURE(goOnToCompletion());
+  endSession(lp);
 }
 
 }  // namespace
